The error that `injectedError` gives for a failing step is fixed in the source: a failed open is always EACCES and a failed read is always EIO. Real systems fail in other ways, and trying one means changing code and rebuilding. I want to choose the error for individual operations through the environment, as in `ZONORA_FAULT_ERRORS=open=ENOENT,read=EACCES`, using the names that `operationName` gives and common errno names. Operations left out, and runs without the variable, must keep today's errors. An entry that cannot be understood must stop the run at its first operation and name the faulty entry.

`injectedError` maps an operation to one error code and takes no other input. Its comment states the rule: Open, Replace, Write and Commit have their own code, and every other operation gets EIO. A caller that asks about `Operation::Open` always gets `EACCES` in the generic category, whatever the person running the test is interested in.

That is a sensible default but a narrow one. An open fails just as realistically because the file has vanished or because the process has run out of descriptors, and a read can fail because of permissions on a network mount. The program under test may treat these codes differently, and the fixed mapping exercises one code per operation.

The choice has to come from outside the code. The fault injection test calls `injectedError` with only the operation, both when it throws a `FileError` for the failing step and when it looks up the report it expects. If the choice is made inside `injectedError`, both calls see the same code. A setter or an extra parameter would need a new declaration and changes in the callers, and it would still require a rebuild for each combination. An environment variable does not have these drawbacks.

The format is a comma-separated list of operation and error, joined by an equals sign. For the operation I reuse the strings of `operationName`, because those words already appear in the test's messages, so somebody who reads "open of" a path in a failure knows what to type. For the error I take symbolic names such as `ENOENT`, because the numeric values differ between platforms.

Reading the setting needs the step from name to operation, while `operationName` goes from operation to name with a switch. Keeping the switch and adding a second list would leave two spellings of the same ten names to maintain. I therefore put the names in one table, `operationNames`, and let `operationName` search it. The returned strings are the same ones, and the "?" fallback remains for a value that is not found. The cost is that the compiler can no longer warn about an enumerator missing from the switch. A forgotten table row would show up as "?" in messages instead, which I accept for a test helper.

The error names get a table of their own, `errorNames`, with ten codes that a file operation can plausibly produce. All ten are among the macros that `<cerrno>` defines in standard C++, so the table needs no platform conditions. I leave out codes such as `EDQUOT`, which would be attractive for writes, because the standard does not promise them. Both tables store the name first, so one small template, `findNamed`, serves both lookups.

`parseErrors` is strict. An entry without an equals sign, with an unknown operation, with an unknown error, or for an operation that already has a choice throws `std::invalid_argument` with the entry in the message. Silently skipping a bad entry would be the worst outcome here: the run would use the usual errors and pass, and the person would believe that the other error had been tested.

Take `open=ENOENT` as the setting. Under the present code `injectedError(Operation::Open)` returns `EACCES`, because the variable has no meaning. With the new code the map holds one pair, the lookup finds it, and the result is `ENOENT` in the generic category. `injectedError(Operation::Read)` finds nothing in the map, falls through to the existing switch and still returns `EIO`. With the variable unset or empty the map is empty, so every operation falls through to the switch.

Now take `open=ENOET`, a typing mistake. Today it is ignored like any other value. With the new code the operation is found and the error is not, so the exception says `ZONORA_FAULT_ERRORS: cannot use "open=ENOET"`. Spaces are not trimmed, so in `open=ENOENT, read=EACCES` the second entry starts with a space and is rejected with that space inside the quotes. A single trailing comma is harmless, because nothing is left to parse after it, but an empty entry in the middle is refused.

When the mistake surfaces also matters. If only `injectedError` read the setting, a bad value would go unnoticed until a hook asked for an error, and a run that merely counts the steps would look healthy. So `begin` also asks for the chosen errors before it records anything. The exception then comes out of the first operation, ahead of any injected failure. It passes through the code under test, which may catch it and report a failure of its own, but a conversion that fails without a fault being injected should still be noticed.

That check must not run for steps that cannot fail. `record` is used for closes done from a destructor, and an exception there would terminate the process. I guard the check with `canFail`, the same flag that decides whether `before` is called. An unusable setting also stops every open and replace before a wrapping file exists, so no such destructor should be reached with a bad setting in the first place.

The environment is read once, through a function-local static in `chosenErrors`, so the mapping cannot shift between the throw and the later comparison in the test. If parsing throws, the static stays uninitialised and the next call parses and throws again. That is what I want, because a first exception swallowed somewhere does not turn into an accepted setting afterwards. It also means that a test which sets the variable inside the process has to do so before the first step or the first call to `injectedError`.

One consequence needs to be understood by whoever uses the variable. The fault injection test finds its expected report by errno value and adds a failure, "no expected report for" the operation, when there is none. Choosing a code that it has no expectation for will therefore probably make it fail with that message. Swapping in a code that it already knows, such as `EIO` for open, should get past that lookup, although the expected wording still has to be checked for each combination. That is acceptable for an explicit option, and a run without the variable is unaffected.

A test for this should pin down the default first: with no variable, open still gives `EACCES` and read still gives `EIO`. It should then start a process with `open=ENOENT` and check that open changes while read does not. Finally, it should cover a misspelt error, a misspelt operation, an entry without an equals sign and a repeated operation, and expect `std::invalid_argument` from the first operation while `steps()` remains empty. Separate processes are needed because the setting is kept once it has been read successfully.

@@ -4,11 +4,20 @@
  * throw on a chosen step to make it fail; steps that cannot fail, such as closes done from a
  * destructor, are recorded but never offered to before. The wrapping files hold a reference to
  * their FaultyFileSystem, so it must outlive them.
+ *
+ * The environment variable ZONORA_FAULT_ERRORS chooses another error for the operations it names,
+ * for example ZONORA_FAULT_ERRORS=open=ENOENT,read=EACCES; the others keep their usual error.
  */
 #include "tests/reliability/faulty_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zonora::test {
 namespace {
@@ -96,36 +105,80 @@
     bool committed_ = false;
 };
 
+// Every operation, by its name in messages and in ZONORA_FAULT_ERRORS.
+constexpr std::pair<const char*, Operation> operationNames[] = {
+    {"open", Operation::Open},
+    {"read", Operation::Read},
+    {"size", Operation::Size},
+    {"close", Operation::Close},
+    {"replace", Operation::Replace},
+    {"write", Operation::Write},
+    {"flush", Operation::Flush},
+    {"commit", Operation::Commit},
+    {"exists", Operation::Exists},
+    {"sameFile", Operation::SameFile},
+};
+
+// The errors ZONORA_FAULT_ERRORS can choose; standard C++ defines all of them in <cerrno>.
+constexpr std::pair<const char*, int> errorNames[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EFBIG", EFBIG},   {"EIO", EIO},
+    {"EISDIR", EISDIR}, {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS},
+};
+
+template <typename Table>
+auto findNamed(const Table& table, std::string_view name) {
+    return std::find_if(std::begin(table), std::end(table),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
+// Reads a setting such as "open=ENOENT,read=EACCES". An entry that is malformed, unknown or
+// repeats an operation throws, so that a typing mistake does not pass for a run with that error.
+std::map<Operation, int> parseErrors(std::string_view setting) {
+    std::map<Operation, int> result;
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(','));
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            const auto operation = findNamed(operationNames, entry.substr(0, equals));
+            const auto error = findNamed(errorNames, entry.substr(equals + 1));
+            if (operation != std::end(operationNames) && error != std::end(errorNames) &&
+                result.emplace(operation->second, error->second).second) {
+                continue;
+            }
+        }
+        throw std::invalid_argument("ZONORA_FAULT_ERRORS: cannot use \"" + std::string(entry) +
+                                    "\"");
+    }
+    return result;
+}
+
+// The environment is read once; a setting that cannot be used throws on every call.
+const std::map<Operation, int>& chosenErrors() {
+    static const std::map<Operation, int> chosen = [] {
+        const char* setting = std::getenv("ZONORA_FAULT_ERRORS");
+        return parseErrors(setting == nullptr ? "" : setting);
+    }();
+    return chosen;
+}
+
 }  // namespace
 
 const char* operationName(Operation operation) {
-    switch (operation) {
-        case Operation::Open:
-            return "open";
-        case Operation::Read:
-            return "read";
-        case Operation::Size:
-            return "size";
-        case Operation::Close:
-            return "close";
-        case Operation::Replace:
-            return "replace";
-        case Operation::Write:
-            return "write";
-        case Operation::Flush:
-            return "flush";
-        case Operation::Commit:
-            return "commit";
-        case Operation::Exists:
-            return "exists";
-        case Operation::SameFile:
-            return "sameFile";
+    for (const auto& [name, known] : operationNames) {
+        if (known == operation) return name;
     }
     return "?";
 }
 
-// Open, Replace, Write and Commit each get their own error code; every other operation gets EIO.
+// An error chosen in ZONORA_FAULT_ERRORS comes first. Without one, Open, Replace, Write and Commit
+// each get their own error code; every other operation gets EIO.
 std::error_code injectedError(Operation operation) {
+    const auto& chosen = chosenErrors();
+    if (const auto found = chosen.find(operation); found != chosen.end()) {
+        return {found->second, std::generic_category()};
+    }
     switch (operation) {
         case Operation::Open:
             return {EACCES, std::generic_category()};
@@ -141,8 +194,10 @@
 }
 
 // Step numbers start at 1 and match the step's position in steps_; the step is stored before the
-// hook runs, so a step the hook makes fail still appears.
+// hook runs, so a step the hook makes fail still appears. An unusable ZONORA_FAULT_ERRORS throws
+// before anything is recorded, but never from a step that cannot fail.
 Step FaultyFileSystem::begin(Operation operation, const std::string& path, bool canFail) {
+    if (canFail) chosenErrors();
     Step step{static_cast<int>(steps_.size()) + 1, operation, path, canFail};
     steps_.push_back(step);
     if (canFail && before) before(step);
